When a lane check test fails on a float's bits, the failure shows large decimal integers, while the check itself reports eight hex digits, so the two are hard to compare. The tests also leave parts of the check's stop line unpinned: which element it names when several differ, what it says when a kernel fills an array but returns another value, and whether it reaches the last element of a full-size output. Bit mismatches in these tests should read like the check's own line, and those cases should be covered, because that line is what someone debugging a kernel starts from.

The lane check exists to tell someone which kernel went wrong and where, so its stop line is its real product. These tests guard that line, yet they are weak on diagnostics in two ways. Their own failures on bit patterns are hard to read, and several properties of the stop line are not pinned.

The readability problem comes from comparing `lane_check::bits_of` values with `EXPECT_EQ`. Both sides are `uint32_t`, and googletest prints those in decimal. The in-place test adds only the bare index to that. The stop line for a differing element, by contrast, prints patterns such as `00000000` and `80000000`. A developer holding both outputs has to convert numbers by hand before seeing that they describe the same bits.

Take the in-place case with the second input, -3.0f, which should come out as -6.0f. Suppose `run` stopped restoring the array, so the value was doubled twice and became -12.0f. The present assertion would show 3242196992 against 3233808384, followed by a lone 1. With the new helper the failure reads "got c1400000, want c0c00000", followed by "element 1". The exponent change is then easy to recognise, and the words match what the check prints.

I want a small helper, `has_bits`, that takes the float and the expected pattern and returns a `::testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` fails, so every use gets the hex text without repeating it. The alternative is to stream a formatted string after each `EXPECT_EQ`, but that would keep the decimal numbers on top and repeat the formatting at each site. Comparing the floats directly is no option either, because 0.0f equals -0.0f and a NaN equals nothing.

The expected side is a `uint32_t` rather than a float, because the matrix test states its expectation as the literal `0x7fc00000u`. Where the expectation is a float, the caller converts it with `bits_of`. The formatting uses `std::snprintf` with `%08x`, so zero keeps its eight digits, and the casts to `unsigned` make the arguments fit the format. That needs `<cstdio>`.

The NaN return case can be sharper at the same time. Its comment speaks of equal bits, but the assertion only asks `std::isnan`, which a NaN with another sign or payload would also satisfy. Both lambdas return the same `nan`, and `run` returns the active result unmodified, so asking for exactly the bits of `nan` follows from the code. It includes the old check, since a value with those bits is a NaN. In the matrix test I also check `out[1]`, which both twins set to 1.0f, so the whole two-element output is pinned.

Next is the return value. `run` compares the array first and the results afterwards, but the mismatch in the `sign` case has no array at all. I add a pair of cases with a two-element output. In the first, the arrays agree while the twins return 2 and 3, so the line must say that the kernel returns another value. In the second, element 0 also differs, 1.0f against 2.0f, and the line must name element 0 with `3f800000` and `40000000`. The element line is the more useful one, since it gives a position and both patterns, so its precedence is worth holding on to.

The same goes for the element index. The loop in `run` goes upward and `fail_element` never returns, so the lowest differing element is the one reported. The `zero` case differs only at element 3, so it would pass just as well if the loop ran downward. My new case makes elements 2 and 7 differ, with active values 2.0f and 4.0f against 1.0f. The expected line names element 2 and `40000000`; a backward scan would name element 7 and `40800000` instead, and the test would fail.

The upper end of the buffer deserves a case too. The `fits` call passes `kMaxFloats` floats, but both lambdas only return 0 and write nothing. It therefore proves that the size is accepted, not that the last float is compared. I add a run of the same size in which the twins write 1.0f and 2.0f to the final element. With 4096 floats, the line must name element 4095. An off-by-one in the copy or the loop bound would break this.

All the stopping cases use `EXPECT_DEATH`, like their neighbours. The statement runs in a child process, so writes made there do not leak into the parent's array. That matters in the size test, where the new case sits between two calls on the same `out`. The expected texts follow the wording that the neighbouring cases already expect, so I introduce no second idea of the format.

Nothing in the check itself has to change, since its present behaviour already meets each of these expectations. The helper stays inside the anonymous namespace, so it cannot collide with another test file. The existing stop cases keep their texts, and what the tests gain is a readable failure and a firmer hold on what the stop line says.

@@ -5,6 +5,7 @@
 // the kernel.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +14,18 @@
 #include "dsp/lane_check.h"
 
 namespace {
+
+// Whether got has exactly the bits want. A failure prints both in hex, the
+// way the check's own line does.
+::testing::AssertionResult has_bits(float got, uint32_t want) {
+    const uint32_t bits = lane_check::bits_of(got);
+    if (bits == want) {
+        return ::testing::AssertionSuccess();
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "got %08x, want %08x", static_cast<unsigned>(bits), static_cast<unsigned>(want));
+    return ::testing::AssertionFailure() << text;
+}
 
 // x[i] = 2*x[i] in place, the way vec_scale works on its one array.
 int double_in_place(float *x, int n) {
@@ -36,7 +49,7 @@
     // Doubled once: the active kernel ran on the restored input.
     const std::vector<float> want = {2.0f, -6.0f, 1.0f, 14.0f, -0.0f};
     for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(lane_check::bits_of(x[i]), lane_check::bits_of(want[i])) << i;
+        EXPECT_TRUE(has_bits(x[i], lane_check::bits_of(want[i]))) << "element " << i;
     }
 }
 
@@ -46,7 +59,25 @@
                  "lane check: sign returns another value than its portable twin");
     // Equal bits pass even where the values compare unequal.
     const float nan = std::nanf("");
-    EXPECT_TRUE(std::isnan(lane_check::run<float>("nan", nullptr, 0, [&] { return nan; }, [&] { return nan; })));
+    EXPECT_TRUE(has_bits(lane_check::run<float>("nan", nullptr, 0, [&] { return nan; }, [&] { return nan; }),
+                         lane_check::bits_of(nan)));
+}
+
+TEST(LaneCheck, TheReturnValueIsComparedAfterTheArray) {
+    float out[2] = {0.0f, 0.0f};
+    auto write = [&](float first, int result) {
+        out[0] = first;
+        out[1] = 1.0f;
+        return result;
+    };
+    // The arrays agree, so the line is about the return value.
+    EXPECT_DEATH(lane_check::run<int>("count", out, 2, [&] { return write(1.0f, 2); },
+                                      [&] { return write(1.0f, 3); }),
+                 "lane check: count returns another value than its portable twin");
+    // Both differ: the line gives the element, which says more.
+    EXPECT_DEATH(lane_check::run<int>("both", out, 2, [&] { return write(1.0f, 2); },
+                                      [&] { return write(2.0f, 3); }),
+                 "lane check: both element 0: portable 3f800000, active 40000000");
 }
 
 TEST(LaneCheck, TheFirstDifferingBitStopsTheRun) {
@@ -67,6 +98,22 @@
                  "lane check: zero element 3: portable 00000000, active 80000000");
 }
 
+TEST(LaneCheck, TheLowestDifferingElementIsNamed) {
+    std::vector<float> out(8, 0.0f);
+    auto write = [&](float low, float high) {
+        for (float &v : out) {
+            v = 1.0f;
+        }
+        out[2] = low;
+        out[7] = high;
+        return 0;
+    };
+    // Elements 2 and 7 differ; the line gives element 2 with its own bits.
+    EXPECT_DEATH(lane_check::run<int>("several", out.data(), 8, [&] { return write(1.0f, 1.0f); },
+                                      [&] { return write(2.0f, 4.0f); }),
+                 "lane check: several element 2: portable 3f800000, active 40000000");
+}
+
 TEST(LaneCheck, TheMatrixLayerMayDifferInANansBitsOnly) {
     // The portable matrix layer passes an operand's NaN on; the vector unit
     // gives its default NaN. Under Nans::any_nan both are NaN and agree.
@@ -78,7 +125,8 @@
     };
     lane_check::run<int>("nan sign", out, 2, [&] { return write(0xffc00000u); }, [&] { return write(0x7fc00000u); },
                          lane_check::Nans::any_nan);
-    EXPECT_EQ(lane_check::bits_of(out[0]), 0x7fc00000u);
+    EXPECT_TRUE(has_bits(out[0], 0x7fc00000u));
+    EXPECT_TRUE(has_bits(out[1], 0x3f800000u));
     EXPECT_DEATH(lane_check::run<int>("strict", out, 2, [&] { return write(0xffc00000u); },
                                       [&] { return write(0x7fc00000u); }),
                  "lane check: strict element 0: portable ffc00000, active 7fc00000");
@@ -91,6 +139,14 @@
 TEST(LaneCheck, AnOutputLargerThanTheCopiesStopsTheRun) {
     std::vector<float> out(lane_check::kMaxFloats + 1, 0.0f);
     EXPECT_EQ(lane_check::run<int>("fits", out.data(), lane_check::kMaxFloats, [] { return 0; }, [] { return 0; }), 0);
+    // The largest output is compared up to its last element.
+    auto write_last = [&](float last) {
+        out[lane_check::kMaxFloats - 1] = last;
+        return 0;
+    };
+    EXPECT_DEATH(lane_check::run<int>("full", out.data(), lane_check::kMaxFloats, [&] { return write_last(1.0f); },
+                                      [&] { return write_last(2.0f); }),
+                 "lane check: full element 4095: portable 3f800000, active 40000000");
     EXPECT_DEATH(lane_check::run<int>("big", out.data(), lane_check::kMaxFloats + 1, [] { return 0; }, [] { return 0; }),
                  "lane check: big writes 4097 floats, more than the check holds \\(4096\\)");
 }
